On surfaces solved by iteration, a ray whose first intersection is rejected by an aperture gets a second search on one side of that point only: nearer when the point is outside the aperture, farther when it is obscured or in a hole. A usable crossing on the other side is never found, so the ray is lost. A second crossing that is itself blocked is also accepted in place of the first. Please search both sides, keeping today's side first, and take another crossing only if the apertures do not block it; otherwise keep the first intersection. The search after a miss stays as it is.

iterated_intersection first runs iterate_intersection and then tests the point it reached. If the point is inside the clear aperture and special_aperture_test gives 0, the function returns true. Otherwise it sets rejected_outside and looks for another root along the same ray. That is sensible, because a strongly aspheric surface can be crossed more than once, and the iteration may have converged on a crossing where the real part has no glass.

The weakness is in how the second search is chosen. With t the absolute value of segment after the first root, the code searches either from 1e-8 to 0.5 * t or from 1.5 * t to 2.5 * t, never both. The nearer stretch is used when the point is outside or special is 4, and the farther one for the other non-zero results. This choice is a guess about where the good crossing lies, and when the guess is wrong there is no second attempt.

There is a second gap in the same place. When bracket_intersection and refine_intersection succeed, the new root is returned at once, with no look at the apertures. So a search started because the first point was rejected can end at a point that deserves rejection just as much, and the first point is discarded for it. The comment near the end says that the first root stands when there is no second one, and I think a blocked second root should count as none.

Take a ray with segment 0 at the start point and a first root 8 away that lies outside AP. Suppose the surface also crosses the ray 14 away, inside the aperture, and has no crossing between 0 and 4. Today lo is 1e-8 and hi is 4, the search fails, and the rejected point at 8 is restored from found. With both stretches tried, the first still covers 1e-8 to 4 and fails, then the second covers 12 to 20 and yields the root at 14, which is not blocked and is returned.

The mirrored case is a first root 8 away that special_aperture_test reports as obscured, with a clear crossing 3 away. Today only 12 to 20 is searched, so the crossing at 3 is never considered. In the new order 12 to 20 is still searched first, and 1e-8 to 4 follows if that gives nothing usable, so the ray ends at 3.

I keep the present side first deliberately. A ray that today finds an unblocked second root must keep that root, and trying the same stretch first guarantees it. Sorting all crossings by distance and taking the nearest would be tidier in principle, but it would move rays that already trace properly. One wide search from 1e-8 to 2.5 * t is no better, since it would include the rejected root itself, which the gap between 0.5 * t and 1.5 * t keeps out.

The test on a second root needs some care, because it cannot simply repeat the test on the first. A result of 1 means that the point is in a hole and the ray passes unbent. For the first root this still starts a search, as it does now. For a second root I count only a point outside the clear aperture, or a special result of 2 or 4, as blocked. Otherwise an obscured first root followed by a second root in a hole, which is accepted today, would fall back to the obscured point.

The branch for ray_missed is different, because it has no first root to return to. It keeps its single stretch between the start and the closest approach to the vertex, so d = 5 still gives 1e-8 to 5 and d = -5 still gives -5 to -1e-8. Any root found there is accepted without an aperture test, as now. Rejecting it at this point would turn an aperture failure into a miss, which would be a worse message for the user.

Since the search now runs up to twice, I want it in a helper that resets everything on each attempt. It copies start into the ray, sets segment to zero, applies the 5e-9 widening when the two limits are equal, and works on its own lo and hi, because bracket_intersection takes both by reference. On success it moves the point with move_along, adds start.segment back and clears error. These are the same steps as today, so a root found in the first stretch has the same position and path as before.

If neither stretch gives an unblocked root, found is copied back and the function returns true, so the later aperture check sees the first point. One visible consequence is that a ray whose second root is blocked now carries the first point instead of the second. This matters most to a caller that traces with aperture checks off, because such a ray goes on from whichever point is left. The first root is the better choice there, being the one the iteration itself reached.

The backward trace also calls iterated_intersection, with report set to false, so it gains the same search, which is what I want: the two directions should look for crossings in the same way. The signature does not change. The cost is at most one additional bracketed search for a ray whose first root is rejected and whose first stretch gives nothing usable; a ray that passes at its first root pays nothing. If a separate batch path handles such surfaces on its own, its agreement with this function still has to be checked.

Tests should pin down the two examples above, one for each order of the stretches. They should also cover a surface where both other crossings are blocked and the first point must stand, and an obscured first root followed by one in a hole, which must still be accepted. A last case should confirm that an unblocked root in the first stretch wins even when the other stretch holds one too. The miss branch needs one case with positive d and one with negative d, with results equal to those of today.

@@ -2,6 +2,7 @@
  * Brings a ray to its point on a surface and on to the bending there. interact_ray_surface changes
  * the frame where needed and hands over to meet_surface, which solves planes and conics in closed
  * form and leaves other shapes to iterated_intersection, started from the point already reached.
+ * If the apertures reject the point found there, the ray is searched on both sides of it.
  * All steps work in place on the ray_record, so position, segment and normal must be final before
  * path, apertures and interaction use them. A failure ends the step before the interaction, and a
  * ray inside a gradient medium goes to trace_grin_medium instead.
@@ -32,6 +33,39 @@
   return s.ap_check && ray.pos[0] * ray.pos[0] + ray.pos[1] * ray.pos[1] > r * r;
 }
 
+int special_aperture_result(const surface_record& s, const ray_record& ray) {
+  return s.special_aperture_count > 0 ? special_aperture_test(s, ray.pos[0], ray.pos[1]) : 0;
+}
+
+// A point in a hole (result 1) does not count as blocked: the ray passes there unbent.
+bool blocked_by_aperture(const surface_record& s, const ray_record& ray) {
+  if (outside_clear_aperture(s, ray)) return true;
+  const int special = special_aperture_result(s, ray);
+  return special == 2 || special == 4;
+}
+
+// Part of a ray to search for a root, in distances along the ray from the start point.
+struct search_stretch {
+  double lo, hi;
+};
+
+// Every search begins afresh from start, so ray may hold the remains of an earlier one. After a
+// failure ray is not fit for use.
+bool find_root_in_stretch(const surface_record& s, const ray_record& start, ray_record& ray,
+                          const search_stretch& stretch) {
+  double lo = stretch.lo, hi = stretch.hi;
+  if (lo == hi) hi = lo + 5e-9;
+  ray = start;
+  // The search measures from the start point, so segment begins at zero; the distance covered
+  // before that point is added back on success.
+  ray.segment = 0.0;
+  if (!bracket_intersection(s, ray, lo, hi) || refine_intersection(s, ray, lo, hi) != 0) return false;
+  move_along(ray, ray.segment);
+  ray.segment += start.segment;
+  ray.error = 0;
+  return true;
+}
+
 }  // namespace
 
 namespace ray_detail {
@@ -39,50 +73,42 @@
 bool iterated_intersection(const surface_record& s, ray_record& ray, double c, double k, bool report) {
   const ray_record start = ray;
   iterate_intersection(s, ray, c, k);
-  double lo = 0.0, hi = 0.0;
+  search_stretch stretches[2] = {};  // in the order of the search
+  int stretch_count = 0;
   bool rejected_outside = false;
   if (ray.error == 0) {
-    const int special = s.special_aperture_count > 0 ? special_aperture_test(s, ray.pos[0], ray.pos[1]) : 0;
+    const int special = special_aperture_result(s, ray);
     const bool outside = outside_clear_aperture(s, ray);
     if (!outside && special == 0) return true;
     const double t = std::fabs(ray.segment);
     rejected_outside = true;
-    // A first root 8 away is followed by a search from 1e-8 to 4 if its point lies outside, or
-    // from 12 to 20 for the other special aperture results.
-    if (outside || special == 4) {
-      lo = 1e-8;
-      hi = 0.5 * t;
-    } else {
-      lo = 1.5 * t;
-      hi = 2.5 * t;
-    }
+    // A first root 8 away is followed by searches from 1e-8 to 4 and from 12 to 20. The nearer
+    // stretch comes first if the point lies outside, the farther one for the other special
+    // aperture results.
+    const search_stretch nearer{1e-8, 0.5 * t};
+    const search_stretch farther{1.5 * t, 2.5 * t};
+    const bool nearer_first = outside || special == 4;
+    stretches[0] = nearer_first ? nearer : farther;
+    stretches[1] = nearer_first ? farther : nearer;
+    stretch_count = 2;
   } else if (ray.error == ray_missed || ray.error == -ray_missed) {
     // After a miss the search spans the stretch between the start and the ray's closest approach
     // to the vertex, d along the ray: d = -5 gives -5 to -1e-8.
     const double d = -(start.dir[0] * start.pos[0] + start.dir[1] * start.pos[1] + start.dir[2] * start.pos[2]);
-    lo = d >= 0.0 ? 1e-8 : d;
-    hi = d >= 0.0 ? d : -1e-8;
+    stretches[0] = d >= 0.0 ? search_stretch{1e-8, d} : search_stretch{d, -1e-8};
+    stretch_count = 1;
   } else {
     if (report) report_ray_failure(ray, ray.error);
     return false;
   }
-  if (lo == hi) hi = lo + 5e-9;
   const ray_record found = ray;
-  ray = start;
-  // The search measures from the start point, so segment begins at zero; the distance covered
-  // before that point is added back on success.
-  ray.segment = 0.0;
-  if (bracket_intersection(s, ray, lo, hi) && refine_intersection(s, ray, lo, hi) == 0) {
-    const double t = ray.segment;
-    ray.pos[0] += t * ray.dir[0];
-    ray.pos[1] += t * ray.dir[1];
-    ray.pos[2] += t * ray.dir[2];
-    ray.segment = start.segment + t;
-    ray.error = 0;
-    return true;
-  }
-  // With no second root the first one stands, and the aperture check in meet_surface decides its
-  // fate.
+  for (int i = 0; i < stretch_count; ++i) {
+    if (!find_root_in_stretch(s, start, ray, stretches[i])) continue;
+    // After a miss there is no first root to fall back on, so any root is taken.
+    if (!rejected_outside || !blocked_by_aperture(s, ray)) return true;
+  }
+  // With no other root that the apertures let through the first one stands, and the aperture check
+  // in meet_surface decides its fate.
   if (rejected_outside) {
     ray = found;
     return true;
